The ragdoll tests exercise the controller mostly with its default settings. Several behaviours that other rigs and callers depend on have no check here: a hips collider that follows the ragdoll state when the rig asks for it, a wall-hit threshold other than the default, the commands that switch limb colliders or joint projection alone, an explosion whose radius does not reach the body, and a ragdoll velocity that leaves the hips alone. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as strict as it is.

The tests here pin the ragdoll down as it behaves out of the box. The switch test ends each row by expecting the hips collider to be enabled, under a comment saying that switching never touches it. That holds only for the default, because the controller has a public `switchHipsCollider` field, and its header says that the player's rig uses it. The comment therefore states a general rule where there is really a setting, and the other value of that setting has no check beside it.

The wall-hit loop has the same limitation. It creates an object, gives it a `BoxCollider` and invokes the listener's event by hand, and its comment speaks of landing on exactly 90. The number 90 is the default of `minRagDollForceToSomeEffect`, which is level data. If the controller compared against the constant instead of the field, this loop would still pass, and any level with its own threshold would silently get the wrong rule.

For the hips collider I set the field directly on the loaded rig and then switch on, off, on and off. I could write the setting into the scene text instead, but that would mix a check of content reading into a check of switching. The direct assignment keeps the failure message about one thing, and the small rig's shared text stays untouched.

The order of those four switches matters. The old comment and its check show the collider enabled throughout with the default, so the first switch to on expects nothing new of it. The first switch to off is where the two settings differ: with the default the collider reads true, and with `switchHipsCollider` set it has to read false. The following switch to on then shows that the collider comes back. I also check the hips body's `isKinematic` and the limb colliders in the same loop, so the extra setting cannot replace the normal switching.

The old comment needs a qualifier once this second case exists. I reword it to say that the hips collider is untouched without `switchHipsCollider`. The check under it stays exactly as it is, since it is still the right expectation for a rig that leaves the field alone.

The commands for limb colliders and projection are a separate concern, because each should change one flag and leave the other flags alone. `BodyFlags` and `LimbFlags` suit this well. I record every limb's flags, set the one field that the command owns to its expected value, run the command and compare the whole struct. A table with a pointer to the member function and a pointer to the `BodyFlags` field keeps the four commands in one test instead of four near copies.

I run that table in both ragdoll states. Take `DisableProjection` while the ragdoll is on: the expected flags are the recorded ones with `projection` set to false, so a command that also made the body kinematic would fail the comparison. While the ragdoll is off, all four commands have something to change, because each disabling one runs right after its enabling one. I also expect `RagDollState()` to stay put, since switching a collider must not count as switching the ragdoll. I do not assert anything about the hips in this test, because the names of these commands do not settle whether they include the hips.

For explosions, what is missing is the case where nothing should happen. I reuse a force of 3000 and a radius of 6 but place the centre at x -10. The small rig hangs around x 0, so its nearest collider point is well over 6 units away. The body's explosion force falls to none at the radius, so no limb should gain any speed along x. If the radius were dropped or passed as zero on the way through, the force would apply without fall-off and the bodies would move.

I compare only x in that test and allow 1e-3. The ragdoll is on, so gravity pulls the bodies down during the three steps, and a comparison of whole positions would fail for a reason unrelated to the explosion. A tolerance of 1e-3 leaves room for small solver corrections at the joints, and a real push of this strength should probably exceed it many times over.

The threshold needs the same hand-raised collision as the existing loop, so I move the creation of the object and the event invocation into a fixture helper, `RaiseHit`. The alternative is a threshold column in the existing table, but that table is about names and the default value, and its final check on the slow-motion position depends on which case hits last. A second test with its own small table leaves that reasoning alone. The existing loop still takes its starting counts before the event and makes the same two comparisons after it.

The numbers show what the new table catches. With the threshold at 40, an impulse of 40 has to count and 39.9 has to be ignored. A controller that always used 90 would reject both, so the first of those two expectations would fail. With the threshold at 200, an impulse of 90 has to be ignored although it is a hit by default, and 200 has to count. The table therefore moves the limit in both directions.

Exact equality at a threshold deserves care with floats. `MakeCollision` splits the impulse into 0.6 and 0.8 parts, so 40 becomes (24, 32, 0) after rounding, and the length of that vector is exactly 40. For 200 the rounding lands on or slightly above the limit, never below it. Both inclusive cases are therefore safe, and the near miss at 39.9 is far enough away that rounding cannot turn it into a hit.

`SetRagdollVelocity` is documented as setting every limb's velocity but not that of the hips, and nothing pins that split. I switch the ragdoll on, run three steps so that the switch has reached the simulation, record the hips velocity and then set the limbs to 2 along z. I read everything back before another step, because the joints would soon pass part of the limbs' motion on to the hips and blur the distinction. Each limb should report (0, 0, 2) and the hips should report what they had before.

All of this stays inside the tests, and the controller does not need to behave differently. I also bring the opening comment into line with the wider coverage, since it serves as a summary of what is checked here. The tests should fail if a setting is ignored, if a command reaches beyond its flag, if an explosion ignores its radius, or if the hips begin to receive the limbs' velocity.

@@ -1,5 +1,7 @@
-// The ragdoll's body flags in both states, forces that reach every body only while on, the wall-hit rule at
-// its inclusive threshold, and the shipped person rig falling as one jointed body.
+// The ragdoll's body flags in both states, with and without the hips collider following them, the commands
+// that change one limb flag, forces that reach every body only while on and explosions only within their
+// radius, the limbs' own velocity, the wall-hit rule at its inclusive threshold (default and level data), and
+// the shipped person rig falling as one jointed body.
 #include "game/enemies/ragdoll_controller.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
     for (auto& p : rig->ragDollParts) out.push_back(p.rigidbody->Position());
     return out;
   }
+  // Relays one collision with a new object of the given name. The event is raised by hand, because
+  // a simulated collision could not be made to land exactly on a threshold.
+  void RaiseHit(const char* name, float impulse) {
+    platform::GameObject* other = platform::GameObject::Create(name);
+    auto* collider = other->AddComponent<platform::BoxCollider>();
+    rig->globalColliderListener->OnCollisionEnterEvent.Invoke(MakeCollision(impulse, collider));
+  }
   std::unique_ptr<EnemyScene> scene;
   // Borrowed from the scene above and valid only as long as that scene lives.
   RagdollController* rig = nullptr;
@@ -102,8 +111,51 @@
     EXPECT_EQ(rig->HipsRb()->useGravity, rows[i].hipsGravity);
     EXPECT_EQ(rig->HipsRb()->constraints, rows[i].hipsConstraints);
     for (auto& part : rig->ragDollParts) EXPECT_EQ(LimbFlags(part), rows[i].limb) << part.gameObject->Name();
-    // Switching never touches the hips collider.
+    // Without switchHipsCollider, switching never touches the hips collider.
     EXPECT_TRUE(hipsCollider->Enabled());
+  }
+}
+
+TEST_F(RagdollTest, TheHipsColliderFollowsTheStateWhenTheRigAsksForIt) {
+  rig->switchHipsCollider = true;
+  // The collider is on from the start, so the first off is the switch that shows the setting works.
+  for (const bool state : {true, false, true, false}) {
+    SCOPED_TRACE(state ? "on" : "off");
+    rig->SetRagDollState(state);
+    scene->ctx.Step();
+    EXPECT_EQ(rig->hipsCollider->Enabled(), state);
+    EXPECT_EQ(rig->HipsRb()->isKinematic, !state);
+    for (auto& part : rig->ragDollParts) EXPECT_EQ(part.collider->Enabled(), state) << part.gameObject->Name();
+  }
+}
+
+TEST_F(RagdollTest, EachLimbCommandChangesItsOwnFlagOnly) {
+  struct Command {
+    const char* name;
+    void (RagdollController::*run)();
+    bool BodyFlags::*flag;
+    bool value;
+  };
+  const std::vector<Command> commands = {
+      {"colliders on", &RagdollController::EnableRagDollColliders, &BodyFlags::colliderOn, true},
+      {"colliders off", &RagdollController::DisableRagDollColliders, &BodyFlags::colliderOn, false},
+      {"projection on", &RagdollController::EnableProjection, &BodyFlags::projection, true},
+      {"projection off", &RagdollController::DisableProjection, &BodyFlags::projection, false},
+  };
+  for (const bool state : {false, true}) {
+    rig->SetRagDollState(state);
+    for (const Command& c : commands) {
+      SCOPED_TRACE(std::string(c.name) + (state ? " while on" : " while off"));
+      // The flags as they are now, with only the command's own flag replaced.
+      std::vector<BodyFlags> expected;
+      for (auto& part : rig->ragDollParts) {
+        expected.push_back(LimbFlags(part));
+        expected.back().*c.flag = c.value;
+      }
+      (rig->*c.run)();
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(LimbFlags(rig->ragDollParts[i]), expected[i]) << i;
+      EXPECT_EQ(rig->RagDollState(), state);
+    }
   }
 }
 
@@ -143,6 +195,18 @@
   for (size_t i = 0; i < start.size(); ++i) EXPECT_GT(after[i].x - start[i].x, 0.01f) << i;
 }
 
+TEST_F(RagdollTest, AnExplosionPushesNothingBeyondItsRadius) {
+  rig->EnableRagDoll();
+  scene->ctx.Step();
+  const std::vector<Vector3> start = Positions();
+  // The rig hangs around x 0, so the nearest collider point is well over 6 from this centre.
+  rig->AddRagDollExplosionForce(3000, {-10, 2.5f, 0}, 6);
+  scene->ctx.Step(3);
+  const std::vector<Vector3> after = Positions();
+  // Only x is compared, because the bodies fall meanwhile.
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(after[i].x, start[i].x, 1e-3f) << i;
+}
+
 // The name counts when it contains "wall" in any case, and the impulse counts from 90 upwards:
 // "Outer WALL 2" at 90 is a hit, "Wall" at 89.99 is not, and "Wal l" fails even at 1000.
 TEST_F(RagdollTest, WallHitsCountFromExactlyTheThresholdOnObjectsNamedWall) {
@@ -161,15 +225,11 @@
   ASSERT_NE(listener, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.impulse));
-    platform::GameObject* other = platform::GameObject::Create(c.name);
-    auto* collider = other->AddComponent<platform::BoxCollider>();
     // The hit count and the slow motion list grow across the cases, so each case compares against
     // its own starting values.
     const int hitsBefore = hits;
     const size_t slowBefore = scene->Effects()->slowMos.size();
-    // The event is raised by hand, because a simulated collision could not be made to land on
-    // exactly 90.
-    listener->OnCollisionEnterEvent.Invoke(MakeCollision(c.impulse, collider));
+    RaiseHit(c.name, c.impulse);
     EXPECT_EQ(hits - hitsBefore, c.hit ? 1 : 0);
     EXPECT_EQ(scene->Effects()->slowMos.size() - slowBefore, c.hit ? 1u : 0u);
   }
@@ -177,6 +237,28 @@
   // Each entry is the place where the slow motion was asked for. The last one comes from
   // "brickWall", as the cases after it add none.
   EXPECT_LT((scene->Effects()->slowMos.back() - listener->transform().Position()).Magnitude(), 1e-4f);
+}
+
+// 90 is only the default: a lower threshold lets weaker hits count, and a higher one rejects 90 itself.
+TEST_F(RagdollTest, TheWallHitThresholdComesFromTheLevelData) {
+  struct Case {
+    float threshold;
+    float impulse;
+    bool hit;
+  };
+  const std::vector<Case> cases = {{40, 40, true}, {40, 39.9f, false}, {200, 90, false}, {200, 200, true}};
+  ASSERT_NE(rig->globalColliderListener.Get(), nullptr);
+  int hits = 0;
+  rig->globalColliderHit.AddListener([&] { ++hits; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.impulse) + " against " + std::to_string(c.threshold));
+    rig->minRagDollForceToSomeEffect = c.threshold;
+    const int hitsBefore = hits;
+    const size_t slowBefore = scene->Effects()->slowMos.size();
+    RaiseHit("Wall", c.impulse);
+    EXPECT_EQ(hits - hitsBefore, c.hit ? 1 : 0);
+    EXPECT_EQ(scene->Effects()->slowMos.size() - slowBefore, c.hit ? 1u : 0u);
+  }
 }
 
 TEST_F(RagdollTest, ARealWallHitFromTheSimulationIsReported) {
@@ -196,6 +278,17 @@
   // At least one and not exactly one, since the body may strike the wall more than once in half a
   // second.
   EXPECT_GE(hits, 1);
+}
+
+TEST_F(RagdollTest, SetRagdollVelocityReachesEveryLimbButNotTheHips) {
+  rig->EnableRagDoll();
+  scene->ctx.Step(3);
+  const Vector3 hipsBefore = rig->HipsRb()->Velocity();
+  rig->SetRagdollVelocity({0, 0, 2});
+  // Read back before the next step, in which the joints would pass some of the motion to the hips.
+  for (auto& part : rig->ragDollParts)
+    EXPECT_LT((part.rigidbody->Velocity() - Vector3(0, 0, 2)).Magnitude(), 1e-4f) << part.gameObject->Name();
+  EXPECT_LT((rig->HipsRb()->Velocity() - hipsBefore).Magnitude(), 1e-4f);
 }
 
 TEST(RagdollRigTest, TheShippedEnemyFallsAsOneJointedBody) {
